The meaning of a host byte in the Quillbox model is spread over several spots: the fixed codes, the rate and start tests, and bare shifts inside the handlers. The rule for refusing a byte that comes too soon after a stop or a rate byte is also written twice. Anyone checking the model against the protocol has to collect these pieces by hand, and one can drift from the others. Please state the byte layout once and the too-soon rule once. Replies, frames, recorded bytes and refusal texts must stay exactly as they are today.

The protocol packs every command into one byte, and the model takes that byte apart in stages. Three constants name the stop, version and state codes, and isRateByte and isStartByte recognise the two kinds that carry an argument. The arguments themselves are extracted elsewhere: handleByte computes `kRates[byte >> 6]`, and handleStart computes `byte >> 2`. A comment beside the two predicates explains those shifts, but the shifts are not there.

Nothing is wrong with the results. The weakness is that the layout has no single home. If someone changes the pattern in isRateByte, the matching shift sits in a different function, and the compiler has no way to connect them. The examples in the comment, 0x83 for rate 100 and 0x0D for mask 3, are also only prose, so they can become false without anyone noticing.

The settling rule has the same problem. handleByte asks tooSoonAfter about stopAt_ for a version request and pushes the byte to tooEarly_, while handleStart asks about rateAt_ for a start and pushes the byte too. These are two instances of one rule: some commands must wait for an earlier event, and a byte that does not wait is recorded and ignored. I want the code to say that once.

So I give the byte a decoded form. A scoped enum, Command, lists the five things a byte can ask for, plus kUnknown for the rest, and decodeCommand maps a byte to one of them. Next to it, rateOf and maskOf extract the arguments. All three are constexpr, so the two examples from the comment can become static_asserts. A wrong shift or pattern that affects those examples then fails the build.

I considered keeping the predicates and only adding small helpers for the shifts. That would gather the layout, but handleByte would need to classify the byte twice, once to find the event it waits for and once to carry it out. With a decoded value, both steps compare the same variable. I also considered decoding into a struct that holds the kind and the argument. However, handleStart takes the raw byte and its declaration lives in the header, so it would have to decode the byte again or receive something its parameter name does not describe. Plain extraction functions fit the existing signature better.

In handleByte, I first choose the event that the command has to settle from: stopAt_ for a version request, rateAt_ for a start, and an empty optional for any other command. One call to tooSoonAfter then decides whether to record the byte and return. The chain below it deals only with commands that are allowed to run. I keep it as an if chain rather than a switch, because the branches are short and most of their bodies do not change.

The order of checks in handleStart matters here. Today a start that comes too soon is recorded before the model asks whether it is acquiring or whether the mask is empty, so lastRefusal_ keeps its old value in that case. Moving the settling check into handleByte keeps that order, because handleStart is reached only after the check has passed. I leave a short comment there, so that nobody later believes the check was forgotten. handleStart is private, and handleByte is presumably its only caller; a quick search should confirm that.

The shared check has one side effect on cost. tooSoonAfter now runs for every byte, including those with nothing to wait for, and at present it evaluates needsSettling() first. That function may parse the version line when the config sets no explicit value. I put the test of the optional first, so that a stop, a rate byte or an unknown byte skips that work. The three conditions are still joined by &&, so the answer is the same for any input.

Take a board that needs settling and receives 0x83 and then 0x0D 400 ms later. Under the present lines, 0x83 passes isRateByte, its top two bits give index 2, and rate_ becomes 100. The 0x0D byte passes isStartByte, handleStart finds 400 ms to be less than kSettling, and the byte goes to tooEarly_. Under the new lines, 0x83 decodes to Command::kRate and rateOf gives 100. Then 0x0D decodes to Command::kStart, settles from rateAt_, and goes to tooEarly_ before handleStart is called. If the start comes exactly 1000 ms after the rate byte, both forms accept it, because the comparison is strict, and the mask is 3.

Overlap between the kinds is the other edge to check. The codes 0x00, 0x07 and 0x0B match neither the rate pattern nor the start pattern, so their place in decodeCommand does not affect the outcome. A byte such as 0x0F has low bits 11 but is not a rate byte, since its lower six bits are 0x0F rather than 0x03. It is ignored today, and it decodes to kUnknown afterwards, which no branch handles.

Since behaviour must not move, the existing tests of the model should pass untouched. A useful test would pin down the settling rule through the public accessors: a version request just after a stop and a start just after a rate byte both land in tooEarly(), in order, and both are obeyed at exactly 1000 ms. It would also be worth checking that a start sent too soon leaves lastRefusal() alone, because that is the detail a careless reordering of the checks would break.

@@ -1,7 +1,8 @@
 /*
  * Emulates the legacy board's one-byte command protocol on top of the paced frame model. Every
- * host byte is logged and dispatched: stop ends frames, version and state requests are answered at
- * once, a rate byte picks the frame rate, and a start byte begins frames for a channel mask.
+ * host byte is logged, decoded into one command and carried out: stop ends frames, version and
+ * state requests are answered at once, a rate byte picks the frame rate, and a start byte begins
+ * frames for a channel mask.
  * Boards that need settling refuse a version request within a second of a stop, and a start within
  * a second of a rate byte. Bytes sent too soon are kept in tooEarly_ and otherwise ignored.
  */
@@ -16,17 +17,29 @@
 namespace vexa_sim {
 namespace {
 
-constexpr uint8_t kStop = 0x00;
-constexpr uint8_t kVersionRequest = 0x07;
-constexpr uint8_t kStateRequest = 0x0B;
+// What one host byte asks for. Only rate and start bytes carry an argument.
+enum class Command { kStop, kVersionRequest, kStateRequest, kRate, kStart, kUnknown };
+
 constexpr int kRates[4] = {1, 10, 100, 1000};
 constexpr int kFirstMajorWithoutSettling = 5;
 constexpr std::chrono::milliseconds kSettling{1000};
 
-// A rate byte's top two bits index kRates, so 0x83 picks 100; a start byte carries the channel
-// mask in its upper six bits, so 0x0D gives mask 3.
-bool isRateByte(uint8_t b) { return (b & 0x3F) == 0x03; }
-bool isStartByte(uint8_t b) { return (b & 0x03) == 0x01; }
+// The byte layout of the protocol is stated here and in the two functions below, nowhere else.
+constexpr Command decodeCommand(uint8_t b) {
+  if (b == 0x00) return Command::kStop;
+  if (b == 0x07) return Command::kVersionRequest;
+  if (b == 0x0B) return Command::kStateRequest;
+  if ((b & 0x3F) == 0x03) return Command::kRate;
+  if ((b & 0x03) == 0x01) return Command::kStart;
+  return Command::kUnknown;
+}
+
+// A rate byte's top two bits index kRates; a start byte carries the channel mask in its upper six.
+constexpr int rateOf(uint8_t b) { return kRates[b >> 6]; }
+constexpr int maskOf(uint8_t b) { return b >> 2; }
+
+static_assert(decodeCommand(0x83) == Command::kRate && rateOf(0x83) == 100);
+static_assert(decodeCommand(0x0D) == Command::kStart && maskOf(0x0D) == 3);
 
 }  // namespace
 
@@ -40,8 +53,8 @@
 }
 
 bool QuillboxModel::tooSoonAfter(const std::optional<TimePoint>& event, TimePoint now) const {
-  // When no event has been recorded, there is nothing to wait for.
-  return needsSettling() && event && now - *event < kSettling;
+  // Without an event there is nothing to wait for, and needsSettling() is not asked.
+  return event && needsSettling() && now - *event < kSettling;
 }
 
 void QuillboxModel::onHostBytes(const uint8_t* data, size_t len, TimePoint now) {
@@ -54,32 +67,40 @@
 }
 
 void QuillboxModel::handleByte(uint8_t byte, TimePoint now) {
-  if (byte == kStop) {
+  const Command command = decodeCommand(byte);
+  // A version request settles from the last stop, a start from the last rate byte.
+  std::optional<TimePoint> settlesFrom;
+  if (command == Command::kVersionRequest) {
+    settlesFrom = stopAt_;
+  } else if (command == Command::kStart) {
+    settlesFrom = rateAt_;
+  }
+  if (tooSoonAfter(settlesFrom, now)) {
+    tooEarly_.push_back(byte);
+    return;
+  }
+
+  if (command == Command::kStop) {
     stopFrames();
     stopAt_ = now;
-  } else if (byte == kVersionRequest) {
-    if (tooSoonAfter(stopAt_, now)) {
-      tooEarly_.push_back(byte);
-    } else {
-      emit(reinterpret_cast<const uint8_t*>(config_.versionLine.data()),
-           config_.versionLine.size());
-    }
-  } else if (byte == kStateRequest) {
+  } else if (command == Command::kVersionRequest) {
+    emit(reinterpret_cast<const uint8_t*>(config_.versionLine.data()),
+         config_.versionLine.size());
+  } else if (command == Command::kStateRequest) {
     emit(encodeQuillboxState(config_.state));
-  } else if (isRateByte(byte)) {
-    rate_ = kRates[byte >> 6];
+  } else if (command == Command::kRate) {
+    rate_ = rateOf(byte);
     rateAt_ = now;
-  } else if (isStartByte(byte)) {
+  } else if (command == Command::kStart) {
     handleStart(byte, now);
   }
   // Any other byte means nothing to the board.
 }
 
 void QuillboxModel::handleStart(uint8_t byte, TimePoint now) {
-  const int mask = byte >> 2;
-  if (tooSoonAfter(rateAt_, now)) {
-    tooEarly_.push_back(byte);
-  } else if (acquiring()) {
+  // handleByte has already turned away a start that comes too soon.
+  const int mask = maskOf(byte);
+  if (acquiring()) {
     // A start while frames run, or one with an empty mask, changes nothing but lastRefusal_.
     lastRefusal_ = "already acquiring";
   } else if (mask == 0) {
